A device-user call that asks for data, such as the bind code, the device id or the version, reports success even when the device's reply names a different command or no command, so the caller gets an empty or zero result that looks valid. Such a reply should make these data calls fail with the general failure code. Calls that only change a setting, and login and logout, keep their present results.

After a successful post, `_handle_net_device_user_task` takes the value of `DeviceUser_ParseProcess` as the call's result and checks only whether it is nonzero. That function writes the reply header's "cmd" over `info->cmd`, with 0 when the member is missing, and then runs the parser that belongs to the reply's command. When no row has that code, it returns 0 without running any parser. A zero therefore means that the reply was acceptable in itself, not that it answered the command that was sent.

Take `QV_GetBindCode`, which sends command 10. If the reply header has "cmd" 11 and a proper device id, the parser for 11 fills `deviceId` and returns 0, while `bindCode` is still the zeroed text. If the header has no "cmd", `info->cmd` becomes 0, no parser runs, and the result is again 0. In both cases the present lines leave `ret` at 0, so the caller receives an empty bind code as a success. With the new check, 11 or 0 differs from the sent 10, and `ret` becomes `QV_ERR_FAILED`, which is -1. A reply with "cmd" 10 still gives whatever its parser returns. The version call is probably hit harder, because it keeps a version per device, and an empty one would then answer later calls as well.

The processor is the right place for the check, because it already holds the sent command in `cmd` for `qv_command_cache_changed`. Repeating the comparison in each call would be easy to forget in the next one. Testing for an empty result would be wrong, since 0 is a legitimate version flag or function-list flag. The processor's documented contract already gives `QV_ERR_FAILED` for a reply without its data, so callers need no new code to handle.

I limit the check to the commands whose result comes from the reply's "data": 1, 10, 11, 15, 52, 54, 55 and 249. For these, a mismatched reply can never have delivered the right data, so no call that works today starts to fail. Commands that only change something have no result to lose, and firmware may answer them with a bare header, so I leave them as they are. Login also stays out, because its caller takes the session token from the header. A nonzero header error still passes through unchanged, because the comparison runs only when the parse returned 0. The cache notification still follows with the sent command, as the request did reach the device.

A test should script a reply with "cmd" 11 to a bind-code request and expect -1 with the output buffer untouched, then do the same with a header that lacks "cmd". It should also check that a matching reply still succeeds, that a nonzero "error" under a different "cmd" comes back as it is, and that a setting command answered by a bare header still gives 0. For the version call, a mismatched reply followed by a correct one should yield the real version on the second call.

@@ -11,6 +11,24 @@
 #include "command/net_transport.h"
 #include "command/ppc_qv_client.h"
 #include "command/task_process.h"
+
+// True for the commands whose result is read from the reply's "data". The login is left out: its caller
+// takes the session token, which comes in the reply header.
+static bool device_user_hands_out_data(int32_t cmd) {
+    switch (cmd) {
+        case 1:    // device version
+        case 10:   // bind code
+        case 11:   // device id
+        case 15:   // function list
+        case 52:   // firmware version
+        case 54:   // firmware identity
+        case 55:   // version flag
+        case 249:  // device information
+            return true;
+        default:
+            return false;
+    }
+}
 
 int _handle_net_device_user_task(client_info *info) {
     if (info == nullptr) return QV_ERR_ARG;
@@ -34,7 +52,14 @@
                 QV_LOG_DEBUG("p_client_info->recv_buf = %s",
                              qv_redacted_reply(info->recv_buf, info->token).c_str());
             ret = DeviceUser_ParseProcess(info);  // no reply text: -1
-            if (ret != 0) QV_LOG_DEBUG("parser json error");
+            if (ret != 0) {
+                QV_LOG_DEBUG("parser json error");
+            } else if (info->cmd != cmd && device_user_hands_out_data(cmd)) {
+                // The parser run was that of the reply's command, or none: the record lacks the data
+                // that was asked for, although the parse gave 0.
+                QV_LOG_ERROR("command %d answered by a reply of command %d", cmd, info->cmd);
+                ret = QV_ERR_FAILED;
+            }
         }
         // Sent: the cache decides from the command's row whether what it holds may be out of date.
         qv_command_cache_changed(token, cmd);
